The stream tests check the rule that closes slow streams mostly through its consequences. They look at which connections end up abandoned and how many buffers are held, but they do not check `fallenBehind` or `Cursor::sending()` against known versions. A wrong boundary would show up as a confusing failure in a long random run. Please test both directly, and check them in the existing slow-stream tests too. Also cover a stream that stays one version behind, one that misses versions after sending everything, and one that reconnects after being abandoned. Keep the existing checks.

The feed closes a stream when its output still holds a state version older than the one before the newest. Two public pieces carry that rule. `Cursor::sending()` gives the oldest state version still in the output, with 0 for none, and `fallenBehind(sending, newest)` makes the decision. The tests I am changing look at `abandoned` and at the number of buffers from `sharedWaiting()`, which are results of the rule rather than the rule itself.

That matters most in the random-pace test. It bounds the held versions at 3 and then 2, and about closed streams it only asks afterwards that `abandoned` is greater than 0. If streams were closed one version too early, both bounds would still hold and the count would still be positive. Stream 0, which always sends everything, would not notice either. The test needs to say which streams should be closed, not merely that some are.

The obstacle is that `Connection` does not know which version a waiting piece belongs to. Its `waiting` deque holds plain `StreamOutput::Piece` values, and `sharedWaiting()` returns only addresses. An address is good for showing that streams share one buffer, but it says nothing about version order. I therefore store the version next to each piece, so the model can work out the expected answer without asking the cursor's own `unsent` list.

In `pull`, I compare `cursor.state` before and after `appendNews`. If it has changed, the pull appended a state, and I label the first shared piece with the new version. The declared order of `appendNews` is the state first and then the plugin's status, so the first shared piece is the right one. A plugin event might also use a shared buffer, and it must not be mistaken for a state. Later shared pieces in the same pull therefore get 0, as does any pull that leaves `cursor.state` unchanged.

I considered reading the version out of the JSON payload instead. That would tie the model to the `n` written by `publish`, and the feed's version is not the same number, because the first subscription already reads a state before anything is published. Comparing against `cursor.state`, or against the newest version that a fresh cursor receives, avoids assuming any absolute starting number.

For `fallenBehind` itself a table is enough. With newest version 9, sending 9 or 8 gives false and sending 7 gives true. With newest version 2, sending 1 is allowed, and with newest version 3 it is not. A `sending` of 0 means that no state is waiting, so it must give false however large `newest` is. Without that row, an implementation that treats 0 as a very old version would close idle streams.

For `sending()`, the important property is that each stream has its own hold even though the bytes are shared. I use two connections that receive the same buffer. When one sends everything, its answer becomes 0 while the other still reports the first version. A weak reference to the common buffer would get this wrong, because the buffer stays alive as long as anyone holds it.

The same test follows two states through one output. After the second state is appended, the slow connection still reports the first. Once the first state's bytes have gone, it reports the second, and once everything has gone it reports 0. I send one piece at a time until the oldest state has left, rather than a fixed number of pieces, because the exact framing around the shared bytes is not something this test should fix.

The present stalled-stream table shows the values well. At its second step the newest state is number 3, stream 0 has sent everything, and streams 1 and 2 still hold number 1. Today the step checks only that `abandoned` is false, true, true. With the change it first checks that the streams are sending 0, 1 and 1, translated into feed versions, and then makes the same `abandoned` check. A failure now tells whether the hold or the decision is wrong.

Three situations deserve tests of their own. A stream that is always one version behind must survive indefinitely, so I run it through 20 states and check that every one arrives, in order and numbered from 1. A stream that has sent state 1 and is next pulled at state 5 must not be closed, because it is sending nothing. It gets state 5 as its second event. Judging by the last version sent instead of the bytes still waiting would fail there.

The third is the reconnect. A connection holding state 1 when state 3 is newest is abandoned, and its output is dropped, so `sending()` must return 0. A new `Connection` then receives state 3 alone as event 1, and state 4 as event 2 after that. This covers the recovery that makes closing slow streams acceptable.

In the random-pace test I compute the expected decision just before each pull and require `abandoned` to equal it. I also compare `sending()` with the model's oldest waiting state before the pull and after it, including after a reconnect. For example, at version 10 a stream holding 8 must be closed and one holding 9 must not. The present lines would accept the second stream being closed as well.

The test about delayed reads gains the same precision. While state 4 waits, the connection holding state 1 must already count as fallen behind, and once it has been abandoned it must be sending nothing. At the end, the stuck connection still holds state 4 while state 7 is newest, so its next pull must abandon it. I keep the existing thread and timing structure and add no sleeps. The new short scenarios release old states before a later publish could need to wait for them.

The existing expectations stay in place, including the buffer bounds and the check that the stream which keeps up sees 300 states. The test that pulls without room also gains checks that the older of two waiting states is the one being sent, and that a plugin event waiting alone does not count as a state. The feed itself needs no change, since its header already promises everything that these checks expect.

@@ -113,23 +113,35 @@
 // held, until the test lets it go as a driver sends it.
 struct Connection {
   StateFeed::Cursor cursor;
-  std::deque<http::StreamOutput::Piece> waiting;
+  // A piece, and the version of the state whose bytes it shares (0: none).
+  struct Waiting {
+    http::StreamOutput::Piece piece;
+    uint64_t state = 0;
+  };
+  std::deque<Waiting> waiting;
   EventStreamModel browser;
   bool abandoned = false;
   bool wantsRoom = false;
 
   void pull(const StateFeed& feed, bool room) {
+    const uint64_t before = cursor.state;
     http::StreamOutput out(room);
     feed.appendNews(cursor, out);
     abandoned = out.abandoned();
     wantsRoom = out.wantsRoom();
     if (abandoned) return waiting.clear();  // dropped with the connection
-    for (auto& p : out.pieces()) waiting.push_back(std::move(p));
+    // A new state goes before anything else: the first shared piece is its bytes.
+    uint64_t fresh = cursor.state == before ? 0 : cursor.state;
+    for (auto& p : out.pieces()) {
+      const uint64_t version = p.shared ? fresh : 0;
+      if (p.shared) fresh = 0;
+      waiting.push_back({std::move(p), version});
+    }
   }
   // Sends the first `pieces` pieces waiting (all by default).
   void send(size_t pieces = SIZE_MAX) {
     while (pieces-- > 0 && !waiting.empty()) {
-      const auto& p = waiting.front();
+      const auto& p = waiting.front().piece;
       browser.feed(p.shared ? *p.shared : p.bytes);
       waiting.pop_front();
     }
@@ -137,9 +149,20 @@
   // The shared buffers waiting.
   std::vector<const std::string*> sharedWaiting() const {
     std::vector<const std::string*> out;
-    for (const auto& p : waiting)
-      if (p.shared) out.push_back(p.shared.get());
+    for (const Waiting& w : waiting)
+      if (w.piece.shared) out.push_back(w.piece.shared.get());
     return out;
+  }
+  // The version of the oldest state waiting; 0 for none.
+  uint64_t oldestState() const {
+    for (const Waiting& w : waiting)
+      if (w.state != 0) return w.state;
+    return 0;
+  }
+  // Sends piece by piece until the oldest state waiting has gone.
+  void sendOldestState() {
+    const uint64_t oldest = oldestState();
+    while (oldest != 0 && oldestState() == oldest) send(1);
   }
 };
 
@@ -179,6 +202,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
     EXPECT_EQ(pluginStatusFor(c.age), c.want);
+  }
+}
+
+// The version of the feed's newest state, as a stream opened now gets it.
+uint64_t newestVersion(const Fixture& f) {
+  StateFeed::Cursor probe;
+  take(*f.feed, probe);
+  return probe.state;
+}
+
+TEST(FallenBehind, OnlyWhenSendingOlderThanTheOneBeforeTheNewest) {
+  struct Case {
+    uint64_t sending;
+    uint64_t newest;
+    bool want;
+  } cases[] = {
+      // Sending no state: never behind, however many versions there have been.
+      {0, 0, false},
+      {0, 1, false},
+      {0, 9, false},
+      // The newest and the one before it are allowed.
+      {1, 1, false},
+      {1, 2, false},
+      {8, 9, false},
+      {9, 9, false},
+      // Anything older is not.
+      {1, 3, true},
+      {7, 9, true},
+      {1, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sending) + " of " + std::to_string(c.newest));
+    EXPECT_EQ(fallenBehind(c.sending, c.newest), c.want);
   }
 }
 
@@ -421,21 +477,26 @@
     const char* name;
     int publish;               // the version made newest before the pull (0: none)
     std::vector<size_t> send;  // pieces each stream sends before the pull
+    std::vector<uint64_t> sending;  // the state each is then still sending: 1 for v1 (0: none)
     bool room;
     std::vector<bool> abandoned;
   } steps[] = {
       // Stream 0 sends all, 1 half its first event, 2 nothing.
-      {"v2: everyone is at most one behind", 2, {SIZE_MAX, 1, 0}, false, {false, false, false}},
-      {"v3: still sending v1 is two behind", 3, {SIZE_MAX, 0, 0}, false, {false, true, true}},
-  };
+      {"v2: everyone is at most one behind", 2, {SIZE_MAX, 1, 0}, {0, 1, 1}, false, {false, false, false}},
+      {"v3: still sending v1 is two behind", 3, {SIZE_MAX, 0, 0}, {0, 1, 1}, false, {false, true, true}},
+  };
+  const uint64_t v1 = newestVersion(f);
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
     publish(f, st.publish);
     for (size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].abandoned) continue;
       streams[i].send(st.send[i]);
+      const uint64_t sending = st.sending[i] == 0 ? 0 : v1 + st.sending[i] - 1;
+      EXPECT_EQ(streams[i].cursor.sending(), sending) << "stream " << i;
       streams[i].pull(*f.feed, st.room);
       EXPECT_EQ(streams[i].abandoned, st.abandoned[i]) << "stream " << i;
+      EXPECT_EQ(streams[i].cursor.sending(), streams[i].oldestState()) << "stream " << i;
     }
   }
   // The stream that kept up has every state, the last still waiting to be sent.
@@ -458,17 +519,134 @@
   EXPECT_FALSE(s.abandoned);
   EXPECT_TRUE(s.wantsRoom) << "the plugin event waits for room";
   EXPECT_EQ(s.sharedWaiting().size(), 2u) << "the state it is sending and the newest";
+  const uint64_t newest = newestVersion(f);
+  EXPECT_EQ(s.cursor.state, newest);
+  EXPECT_EQ(s.cursor.sending(), newest - 1) << "the older of the two goes first";
   s.pull(*f.feed, false);
   EXPECT_EQ(s.sharedWaiting().size(), 2u) << "nothing more without room";
   EXPECT_TRUE(s.wantsRoom);
+  EXPECT_EQ(s.cursor.sending(), newest - 1) << "a pull without news changes nothing";
   s.send();
+  EXPECT_EQ(s.cursor.sending(), 0u);
   s.pull(*f.feed, true);
   EXPECT_FALSE(s.wantsRoom);
+  EXPECT_FALSE(s.waiting.empty());
+  EXPECT_EQ(s.cursor.sending(), 0u) << "a plugin event waiting is no state";
   s.send();
   ASSERT_EQ(s.browser.events.size(), 3u);
   EXPECT_EQ(s.browser.events[1].data.substr(0, 7), "{\"n\":2,");
   EXPECT_EQ(s.browser.events[2].type, "plugin");
   EXPECT_EQ(s.browser.events[2].lastEventId, "3");
+  f.feed->unsubscribe(sub);
+}
+
+// The bytes are shared by every stream, but what a stream is sending is told by
+// its own output: another one letting the same bytes go changes nothing for it.
+TEST(StateFeed, SendingIsTheOldestStateInTheStreamsOwnOutput) {
+  Fixture f;
+  auto sub = f.feed->subscribe([] {});
+  Connection slow, quick;
+  EXPECT_EQ(slow.cursor.sending(), 0u) << "nothing sent yet";
+  publish(f, 1);
+  const uint64_t v1 = newestVersion(f);
+  slow.pull(*f.feed, true);
+  quick.pull(*f.feed, true);
+  EXPECT_EQ(slow.sharedWaiting(), quick.sharedWaiting());
+  EXPECT_EQ(slow.cursor.sending(), v1);
+  EXPECT_EQ(quick.cursor.sending(), v1);
+  quick.send();
+  EXPECT_EQ(quick.cursor.sending(), 0u);
+  EXPECT_EQ(quick.cursor.state, v1) << "gone, but still known as sent";
+  EXPECT_EQ(slow.cursor.sending(), v1) << "the other stream's end is not its own";
+
+  publish(f, 2);
+  slow.pull(*f.feed, false);
+  quick.pull(*f.feed, true);
+  EXPECT_EQ(slow.cursor.sending(), v1) << "v1 is before v2 in its output";
+  EXPECT_EQ(quick.cursor.sending(), v1 + 1);
+  slow.sendOldestState();
+  EXPECT_EQ(slow.cursor.sending(), v1 + 1);
+  slow.send();
+  EXPECT_EQ(slow.cursor.sending(), 0u);
+  slow.pull(*f.feed, true);
+  EXPECT_TRUE(slow.waiting.empty()) << "nothing new";
+  EXPECT_EQ(slow.cursor.sending(), 0u);
+  f.feed->unsubscribe(sub);
+}
+
+// One version behind is allowed for as long as it lasts: such a stream is slow,
+// but it misses nothing.
+TEST(StateFeed, AStreamAlwaysOneVersionBehindIsKeptAndSeesEveryState) {
+  Fixture f;
+  auto sub = f.feed->subscribe([] {});
+  publish(f, 1);
+  Connection s;
+  s.pull(*f.feed, true);
+  constexpr int kStates = 20;
+  for (int n = 2; n <= kStates; ++n) {
+    SCOPED_TRACE(n);
+    publish(f, n);
+    if (s.sharedWaiting().size() > 1) s.sendOldestState();
+    s.pull(*f.feed, false);
+    EXPECT_FALSE(s.abandoned);
+    EXPECT_EQ(s.sharedWaiting().size(), 2u);
+    EXPECT_EQ(s.cursor.sending(), s.cursor.state - 1);
+  }
+  s.send();
+  EXPECT_EQ(s.browser.events.size(), static_cast<size_t>(kStates));
+  int n = 0;
+  for (const ModelEvent& e : s.browser.events) {
+    ++n;
+    const std::string start = "{\"n\":" + std::to_string(n) + ",";
+    EXPECT_EQ(e.data.substr(0, start.size()), start);
+    EXPECT_EQ(e.lastEventId, std::to_string(n));
+  }
+  f.feed->unsubscribe(sub);
+}
+
+// Behind is told by the bytes still waiting, not by the version last sent.
+TEST(StateFeed, AStreamThatHasSentAllMayMissVersions) {
+  Fixture f;
+  auto sub = f.feed->subscribe([] {});
+  publish(f, 1);
+  Connection s;
+  s.pull(*f.feed, true);
+  s.send();
+  for (int n = 2; n <= 5; ++n) publish(f, n);
+  EXPECT_FALSE(fallenBehind(s.cursor.sending(), newestVersion(f)));
+  s.pull(*f.feed, true);
+  EXPECT_FALSE(s.abandoned);
+  s.send();
+  EXPECT_EQ(s.browser.events.size(), 2u) << "the versions between are not made up for";
+  EXPECT_EQ(s.browser.events.back().data.substr(0, 7), "{\"n\":5,");
+  EXPECT_EQ(s.browser.events.back().lastEventId, "2");
+  f.feed->unsubscribe(sub);
+}
+
+TEST(StateFeed, AnAbandonedStreamComesBackToTheNewestStateAlone) {
+  Fixture f;
+  auto sub = f.feed->subscribe([] {});
+  publish(f, 1);
+  Connection s;
+  s.pull(*f.feed, true);
+  publish(f, 2);
+  publish(f, 3);
+  s.pull(*f.feed, false);
+  EXPECT_TRUE(s.abandoned);
+  EXPECT_EQ(s.cursor.sending(), 0u) << "its output is dropped";
+
+  s = Connection();
+  s.pull(*f.feed, true);
+  EXPECT_FALSE(s.abandoned);
+  EXPECT_EQ(s.sharedWaiting().size(), 1u);
+  s.send();
+  publish(f, 4);
+  s.pull(*f.feed, true);
+  EXPECT_FALSE(s.abandoned);
+  s.send();
+  std::vector<std::string> got;
+  for (const ModelEvent& e : s.browser.events) got.push_back(e.lastEventId + " " + e.data.substr(0, 7));
+  EXPECT_EQ(got, (std::vector<std::string>{"1 {\"n\":3,", "2 {\"n\":4,"}));
   f.feed->unsubscribe(sub);
 }
 
@@ -496,17 +674,23 @@
   for (int v = 1; v <= 300; ++v) {
     SCOPED_TRACE(v);
     publish(f, v);
+    const uint64_t newest = newestVersion(f);
     ASSERT_LE(live(), 3u);
     for (size_t i = 0; i < streams.size(); ++i) {
       Connection& s = streams[i];
       // Stream 0 keeps up; the others send nothing, a piece or all.
       s.send(i == 0 ? SIZE_MAX : std::vector<size_t>{0, 1, SIZE_MAX}[random() % 3]);
+      ASSERT_EQ(s.cursor.sending(), s.oldestState()) << "stream " << i;
+      const bool behind = fallenBehind(s.oldestState(), newest);
       s.pull(*f.feed, s.waiting.empty());
+      ASSERT_EQ(s.abandoned, behind) << "stream " << i;
       if (s.abandoned) {
         ++abandoned;
         s = Connection();
         s.pull(*f.feed, true);
       }
+      ASSERT_EQ(s.cursor.state, newest) << "stream " << i;
+      ASSERT_EQ(s.cursor.sending(), s.oldestState()) << "stream " << i;
       ASSERT_LE(live(), 3u);
     }
     ASSERT_LE(live(), 2u) << "each stream holds the newest and at most the one before";
@@ -545,8 +729,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(read) << "v1 is still held";
   EXPECT_EQ(newestN(), "{\"n\":3,");
+  EXPECT_EQ(behind.cursor.sending(), behind.cursor.state) << "v1, all it was ever sent";
+  EXPECT_TRUE(fallenBehind(behind.cursor.sending(), newestVersion(f)));
   behind.pull(*f.feed, true);
   EXPECT_TRUE(behind.abandoned);
+  EXPECT_EQ(behind.cursor.sending(), 0u);
   EXPECT_TRUE(eventually([&] { return read.load(); })) << "its release lets the read go on";
   plugin.join();
   EXPECT_EQ(newestN(), "{\"n\":4,");
@@ -558,6 +745,11 @@
   publish(f, 6);
   publish(f, 7);
   EXPECT_EQ(newestN(), "{\"n\":7,");
+  EXPECT_EQ(stuck.cursor.sending(), stuck.cursor.state) << "v4 is held all along";
+  EXPECT_TRUE(fallenBehind(stuck.cursor.sending(), newestVersion(f)));
+  stuck.pull(*f.feed, true);
+  EXPECT_TRUE(stuck.abandoned) << "closed once it is pulled at last";
+  EXPECT_EQ(stuck.cursor.sending(), 0u);
   f.feed->unsubscribe(sub);
 }
 
